The Check Sound Path dialog shows its findings only in its own table, and every new check empties that table. A user who switches the sample rate or corrects the output's volume cannot set the new findings beside the earlier ones, and cannot put a result into a note or a message without retyping it. Please let the user copy a finished check to the clipboard as plain text, with time, devices, stream rate and format, verdict and findings, together with the check finished before it. Checks that end without findings should be copyable too. What the table shows stays as it is.

The dialog produces a result that a person wants to keep, but it has no place to keep it. FillFindings writes the nine findings into tblFindings_, ShowFindings writes the verdict into lblVerdict_, and that is the only form in which the dialog holds the result. As soon as RunCheck gets a new check started, it calls tblFindings_->setRowCount(0), so the previous findings are gone before the new ones arrive.

That hurts most in the case the dialog is built for. It offers two remedies, and UseOfferedRate goes straight through RunCheck again. The obvious question afterwards is whether the remedy helped, and at that moment the earlier numbers have already been cleared. The user has to write them down before pressing the button, and nothing in the dialog suggests doing so.

I want a copy button that puts the last finished check on the clipboard as text, followed up by nothing else to configure. To answer the before-and-after question, the copy should also hold the check finished before it. Two checks are enough for that comparison. Keeping every check since the dialog opened would bury the interesting pair as soon as somebody runs the check ten times while moving a volume slider.

The first design question is where the text comes from. Reading it back from the widgets on each press looks cheap, but it goes wrong when a start is refused: the verdict label then holds the refusal while the table still shows the earlier findings. A text assembled from the widgets would join those two. It would also lack the rate of the check, because no finding shows it. So I compose the text in ShowFindings, where the findings and their own verdict arrive together.

The second question is how table and text stay in agreement. At present the wording of each finding sits inside FillFindings, in calls to a lambda that inserts cells directly. If I wrote the report beside it, there would be two lists of nine names and formats to keep equal. I therefore move the wording into a function, FindingRows, that returns the rows as name, left and right texts. FillFindings then only places them in cells, and the report only turns them into lines.

The convention of the null right text moves along with the rows. Today a null QString as the third argument means that the value holds for both channels, and the table spans the two columns. FindingRow keeps that meaning, so the table tests right.isNull() exactly as before, and the report uses the same test to choose between one value and a left and right pair. The order, names and formats of the findings do not change.

Take a finished check with latencyFrames 2400 at 48000 Hz, polarity +1 and -1, and DC offsets of -60.5 and NaN. The present lines give the cells "2400 frames (50.0 ms)", "normal" and "inverted", "-60.50 dBFS" and "none", and the new lines give the same cells. The report adds "Delay: 2400 frames (50.0 ms)", "Polarity: left normal, right inverted" and "DC offset: left -60.50 dBFS, right none".

Findings without their surroundings are hard to judge later, so the report begins with the time, the two device descriptions, and the stream rate and format. The format belongs there because a sound path can behave differently for 16-bit and float streams. The descriptions come from window_.streams(), which can be null, so I leave those two lines out in that case. They are read when the check ends, which is probably the same selection it started with, since replacing the devices in the middle would disturb the check anyway.

A check can also end without a completed analysis. The table then stays empty and the verdict alone explains the reason. That is still worth passing on, perhaps more than a clean result, so the report is kept for any status and the nine lines are added only for kDone. PathFindings starts with a sampleRate of 0, and I do not want to depend on an unsuccessful analysis filling it in. If it is not positive, the report uses the window's rate instead.

The button needs two pieces of state: whether it is enabled, and the kept texts. The class declares members for its other buttons except Close, but I would like this to stay inside the implementation, because no other part of the program needs to know about it. The button gets an object name, as the other buttons have, and a small helper finds it among the dialog's children. The texts live on the button as a dynamic property holding a string list, so they disappear with the dialog.

The enabled state follows the course of the checks. The button starts disabled, because there is nothing to copy before the first finished check. RunCheck disables it once a check has really started, next to the run button, since the table is empty from then on. ShowFindings enables it again with any result. When a start is refused, RunCheck returns before the locking, so the button keeps its state and still gives the earlier check with the verdict that belongs to it.

KeepReport appends the new text and drops the oldest while there are more than kReportsKept, which is 2. After a first check the clipboard gets one report. After a second it gets both, oldest first and separated by an empty line, and after a third it gets the second and third. I prefer this order to newest first because it reads as before and after. Closing the dialog discards the kept texts, while whatever was copied already belongs to the clipboard.

The connection uses the button itself as the context object and a lambda that captures only the button. That ties the handler's lifetime to the one object it touches. The button is parented to the dialog when its row is added to the dialog's layout, which happens within the constructor, so the helper finds it by the time RunCheck or ShowFindings can run. The mnemonic is the F of "Copy &Findings", which does not clash with the letters of Run Check, Output Mixer or Close.

A test should pin down that the button is disabled at first and during a check, and enabled after a finished one, including one that finds no signal. It should check that the copied text contains the verdict and the same values as the table's cells, with single values written once and channel pairs marked left and right. A further case should run three checks and expect exactly two reports. The existing expectations on the table's rows should hold unchanged, as should those on the two remedies, whose conditions I leave alone.

@@ -3,21 +3,28 @@
  * remedies: another sample rate or the output's mixer. RunCheck locks the buttons and hands over
  * to the controller, whose callbacks move the bar and end in ShowFindings. That unlocks the run
  * button, while FillFindings decides from the findings whether the remedies are enabled.
+ * ShowFindings also keeps each finished check as text, and the copy button puts the last one and
+ * the one before it on the clipboard.
  * UseOfferedRate changes the rate and goes through RunCheck again, and closing the dialog cancels
  * a check under way.
  */
 #include "app/pathcheck/PathCheckWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/controls/ScreenFit.h"
 #include "app/pathcheck/PathCheckController.h"
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr std::int32_t kUsualDeviceRate = 48000;  // Hz: what most sound servers run devices at
+// The check shown and the one before it: enough to compare the path before and after a remedy.
+constexpr int kReportsKept = 2;
+constexpr const char* kCopyButtonName = "cmdCopy";
+constexpr const char* kReportsProperty = "reports";  // of the copy button: a string list, oldest first
 
 // Two decimals, never "-0.00".
 QString Fixed(double value) {
@@ -45,6 +56,107 @@
 
 QString Polarity(int sign) {
     return sign > 0 ? QString("normal") : sign < 0 ? QString("inverted") : QString("does not come back");
+}
+
+// Offsets are measured against full scale, so they need their own unit in place of the plain dB
+// that Decibels appends.
+QString FullScaleDecibels(double value) {
+    return std::isnan(value) ? QString("none") : QString::number(value, 'f', 2) + " dBFS";
+}
+
+// One finding in words. A null right text, as QString() gives, means that the value on the left
+// holds for both channels; an empty but non-null text would still count as a value of its own.
+struct FindingRow {
+    QString name;
+    QString left;
+    QString right;
+};
+
+// The findings of a completed analysis in the order shown. The table and the copied report both
+// take their words from here, so they cannot differ.
+std::vector<FindingRow> FindingRows(const engine::PathFindings& f) {
+    // Frames to milliseconds at the rate of the check: 2400 frames at 48000 Hz are 50.0 ms. The
+    // cast keeps the division in floating point.
+    const double ms = 1000.0 * static_cast<double>(f.latencyFrames) / f.sampleRate;
+    std::vector<FindingRow> rows;
+    const auto add = [&rows](const QString& name, const QString& left, const QString& right) {
+        rows.push_back(FindingRow{name, left, right});
+    };
+    add("Delay", QString("%1 frames (%2 ms)").arg(f.latencyFrames).arg(ms, 0, 'f', 1), QString());
+    add("Bit-exact", f.bitExact ? "yes" : "no", QString());
+    add("Gain at 1000 Hz", Decibels(f.gainDb[0]), Decibels(f.gainDb[1]));
+    add("Resampled", (f.resampled ? "yes" : "no") + QString(", clock drift %1 ppm").arg(Fixed(f.driftPpm)),
+        QString());
+    add("Channels", QString::fromStdString(f.channels), QString());
+    add("Polarity", Polarity(f.polarity[0]), Polarity(f.polarity[1]));
+    add("Crosstalk from the other side", Decibels(f.crosstalkDb[0]), Decibels(f.crosstalkDb[1]));
+    add("DC offset", FullScaleDecibels(f.dcDbfs[0]), FullScaleDecibels(f.dcDbfs[1]));
+    add("Noise and distortion of the path", Decibels(f.residualDb[0]), Decibels(f.residualDb[1]));
+    return rows;
+}
+
+// "Bit-exact: yes", or "Polarity: left normal, right inverted" for a value per channel.
+QString ReportLine(const FindingRow& row) {
+    if (row.right.isNull()) {
+        return row.name + ": " + row.left;
+    }
+    return row.name + ": left " + row.left + ", right " + row.right;
+}
+
+QString StreamFormatText(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::kInt16:
+            return "16-bit";
+        case SampleFormat::kInt24:
+            return "24-bit";
+        case SampleFormat::kFloat32:
+            return "32-bit float";
+    }
+    return QString();
+}
+
+// A check that has just finished, as plain text: when and on what it ran, its verdict and, after a
+// completed analysis, the findings one to a line.
+QString ReportText(frmMain& window, const engine::PathFindings& f, const std::string& verdict) {
+    QStringList lines;
+    lines << "Sound path check, " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    if (const audio::AudioStreams* streams = window.streams()) {
+        lines << "Output device: " + QString::fromStdString(streams->outputDescription());
+        lines << "Input device: " + QString::fromStdString(streams->inputDescription());
+    }
+    // Findings without a completed analysis may carry no rate; the window's stands in then.
+    const std::int32_t rate = f.sampleRate > 0 ? f.sampleRate : window.sampleRate();
+    lines << QString("Streams: %1 Hz, %2").arg(rate).arg(StreamFormatText(window.sampleFormat()));
+    lines << "Verdict: " + QString::fromStdString(verdict);
+    if (f.status == engine::PathFindings::Status::kDone) {
+        for (const FindingRow& row : FindingRows(f)) {
+            lines << ReportLine(row);
+        }
+    }
+    return lines.join("\n");
+}
+
+// The copy button is known by its object name; the dialog's constructor makes it, so it is there
+// for the dialog's whole life.
+QPushButton* CopyButton(const QObject& dialog) {
+    return dialog.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// The texts are kept on the button instead of being read back from the widgets: after a refused
+// start the verdict label holds the refusal, while the table still shows the earlier check.
+void KeepReport(QPushButton& copy, const QString& report) {
+    QStringList reports = copy.property(kReportsProperty).toStringList();
+    reports << report;
+    while (reports.size() > kReportsKept) {
+        reports.removeFirst();
+    }
+    copy.setProperty(kReportsProperty, reports);
+}
+
+// Oldest first, with an empty line between two checks.
+void CopyReports(const QPushButton& copy) {
+    const QStringList reports = copy.property(kReportsProperty).toStringList();
+    QGuiApplication::clipboard()->setText(reports.join("\n\n") + "\n");
 }
 
 }  // namespace
@@ -105,11 +217,17 @@
     cmdMixer_->setObjectName("cmdMixer");
     cmdMixer_->setToolTip("Open the system's mixer to set the output's volume to 100 %");
     cmdMixer_->setEnabled(false);
+    auto* copy = new QPushButton("Copy &Findings");
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the last check, and the one before it, to the clipboard as text");
+    // There is nothing to copy until a first check has finished.
+    copy->setEnabled(false);
     auto* close = new QPushButton("&Close");
     close->setObjectName("cmdClose");
     buttons->addWidget(cmdRun_);
     buttons->addWidget(cmdUseRate_);
     buttons->addWidget(cmdMixer_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -117,6 +235,7 @@
     connect(cmdRun_, &QPushButton::clicked, this, &frmCheckPath::RunCheck);
     connect(cmdUseRate_, &QPushButton::clicked, this, &frmCheckPath::UseOfferedRate);
     connect(cmdMixer_, &QPushButton::clicked, this, &frmCheckPath::OpenOutputMixer);
+    connect(copy, &QPushButton::clicked, copy, [copy] { CopyReports(*copy); });
     connect(close, &QPushButton::clicked, this, &frmCheckPath::reject);
     controller_->onProgress = [this](double progress) {
         // The controller reports 0 to 1 and the bar runs from 0 to 100, so 0.426 shows as 43.
@@ -143,9 +262,10 @@
         lblVerdict_->setText(QString::fromStdString(error));
         return;
     }
-    // Locked until the controller reports the end. The run button comes back with any result, the
-    // other two only if the new findings call for them.
+    // Locked until the controller reports the end. The run and copy buttons come back with any
+    // result, the two remedies only if the new findings call for them.
     cmdRun_->setEnabled(false);
+    CopyButton(*this)->setEnabled(false);
     cmdUseRate_->setEnabled(false);
     cmdMixer_->setEnabled(false);
     tblFindings_->setRowCount(0);
@@ -155,6 +275,10 @@
 void frmCheckPath::ShowFindings(const engine::PathFindings& f, const std::string& verdict) {
     cmdRun_->setEnabled(true);
     lblVerdict_->setText(QString::fromStdString(verdict));
+    // Kept whatever the status: a verdict that tells why nothing was found is worth passing on too.
+    QPushButton* copy = CopyButton(*this);
+    KeepReport(*copy, ReportText(window_, f, verdict));
+    copy->setEnabled(true);
     tblFindings_->setRowCount(0);
     // Without a completed analysis the table stays empty, the verdict alone tells why, and the two
     // remedies remain disabled as RunCheck left them.
@@ -180,38 +304,17 @@
 }
 
 void frmCheckPath::FillFindings(const engine::PathFindings& f) {
-    // Appends one finding. A null right text, as QString() gives, means that the value holds for
-    // both channels and spans their columns; an empty but non-null text would still get a cell of
-    // its own.
-    const auto row = [this](const QString& name, const QString& left, const QString& right) {
+    for (const FindingRow& finding : FindingRows(f)) {
         const int r = tblFindings_->rowCount();
         tblFindings_->insertRow(r);
-        tblFindings_->setItem(r, 0, new QTableWidgetItem(name));
-        tblFindings_->setItem(r, 1, new QTableWidgetItem(left));
-        if (right.isNull()) {
+        tblFindings_->setItem(r, 0, new QTableWidgetItem(finding.name));
+        tblFindings_->setItem(r, 1, new QTableWidgetItem(finding.left));
+        if (finding.right.isNull()) {
             tblFindings_->setSpan(r, 1, 1, 2);  // one value for both channels
         } else {
-            tblFindings_->setItem(r, 2, new QTableWidgetItem(right));
+            tblFindings_->setItem(r, 2, new QTableWidgetItem(finding.right));
         }
-    };
-    // Frames to milliseconds at the rate of the check: 2400 frames at 48000 Hz are 50.0 ms. The
-    // cast keeps the division in floating point.
-    const double ms = 1000.0 * static_cast<double>(f.latencyFrames) / f.sampleRate;
-    row("Delay", QString("%1 frames (%2 ms)").arg(f.latencyFrames).arg(ms, 0, 'f', 1), QString());
-    row("Bit-exact", f.bitExact ? "yes" : "no", QString());
-    row("Gain at 1000 Hz", Decibels(f.gainDb[0]), Decibels(f.gainDb[1]));
-    row("Resampled", (f.resampled ? "yes" : "no") + QString(", clock drift %1 ppm").arg(Fixed(f.driftPpm)),
-        QString());
-    row("Channels", QString::fromStdString(f.channels), QString());
-    row("Polarity", Polarity(f.polarity[0]), Polarity(f.polarity[1]));
-    row("Crosstalk from the other side", Decibels(f.crosstalkDb[0]), Decibels(f.crosstalkDb[1]));
-    // Offsets are measured against full scale, so they need their own unit in place of the plain
-    // dB that Decibels appends.
-    const auto dbfs = [](double v) {
-        return std::isnan(v) ? QString("none") : QString::number(v, 'f', 2) + " dBFS";
-    };
-    row("DC offset", dbfs(f.dcDbfs[0]), dbfs(f.dcDbfs[1]));
-    row("Noise and distortion of the path", Decibels(f.residualDb[0]), Decibels(f.residualDb[1]));
+    }
     tblFindings_->resizeRowsToContents();
 
     // Written again here because the window's rate, and with it the offer, may have changed since
